A small texture described in its own asset data can only be one flat colour. A two-colour icon, a checker or a mask a few pixels wide needs a separate image file, and a difference in a binary file is hard to review. Let a Texture2D asset spell out its pixels as "rows", a list of equally long texts with the top row first, and "palette", an object giving each character's colour. Mistakes must fail the load and name the place, and "rows" must refuse "file", "width", "height" and "color" beside it. The error for an asset with no usable form should mention the new one. Existing assets must load as before.

Texture2D::load() accepts six field names: "type", "name", "file", "width", "height" and "color". Anything else ends in a FieldError with the text "unknown field". After that check there are two ways to get pixels. Either "file" names an image, or "width" and "height" give a size that the constructor fills with a single colour. So asset data can describe a texture of any permitted size, but without an image file all its pixels are equal.

That is a real gap for very small images. A 2 x 2 checker or an 8 x 8 marker has only a handful of pixels, yet it needs a binary file next to the asset. A reviewer cannot see what changed in that file, and it takes an image editor to move one pixel. The code can already build such a picture through set_pixel(), but data has no access to that.

The form I want is a list of texts plus a palette. Each character is one pixel, so the picture is recognisable in the JSON itself. The alternative the codecs suggest is a nested list of colours, which Codec<std::vector<std::vector<Color>>> could read almost for free. But then every pixel is a colour value of its own, the shape disappears in the numbers, and changing one colour means changing it in many places. A palette names each colour once.

The order of the rows needs a decision. Storage is bottom row first, while text is read from the top. I take the first text as the top of the image, because otherwise the picture would appear upside down in the file. For h rows, text r therefore goes to stored row h - 1 - r.

Take rows "#." and ".." with a palette where "#" is [1, 0, 0, 1] and "." is [0, 0, 1, 0.5]. Today this fails with "unknown field" for one of the two new names. With the new code the width is 2 and the height is 2, so there are 16 bytes. The first text starts at byte (2 - 1 - 0) * 2 * 4 = 8, so bytes 8 to 11 are 255, 0, 0, 255 and get_pixel(0, 1) is red. The three other pixels are 0, 0, 255, 128, since 0.5 rounds to 128 just as it does for the fill colour.

Rounding has to agree between all the ways of writing a pixel. The constructor and set_pixel() each spell out the four to_byte() calls, and the palette would be a third copy. I put that conversion into to_pixel(), which returns a std::array of four bytes, and let all three use it. The bytes and their order stay as they are, and set_pixel() still increases revision_ by one.

A character has to mean one byte, because the width is the length of the text. A character outside ASCII takes at least two bytes in UTF-8 and would count as several pixels. The palette therefore refuses any key that is not exactly one byte long, which also covers the empty key. If such a character stands only in a row, none of its bytes can be in a palette read from valid JSON, so that row fails too.

The lookup is a table of 256 optional pixels indexed by the byte as uint8_t, so a negative char cannot become a negative index. An empty entry marks a character without a colour, and I make that an error instead of treating it as transparent. A mistyped character should not quietly turn into a hole in an icon. The message gives the position counted from 1, and `where` names the row, for instance "rows[3]". A palette entry that no row uses is harmless, so it passes.

Rows of unequal length are the most likely mistake. With rows "##" and "#", the second fails at "rows[1]" with "expected 2 characters as in the first row, got 1". Padding the short row would hide the error and shift the picture. An empty list, or a first row without characters, is refused before anything is sized.

The size limits must hold here as well: at most 4096 pixels a side and 16 MiB of pixel bytes. size_allowed() takes ints, while the lengths of a vector and a string are size_t. I compare both against the side limit before casting, so no huge length can wrap into an acceptable int. All of this happens before the pixel vector is sized.

Next is what may stand beside the new fields. For "file", a size or colour beside it is accepted but not used, and existing data may rely on that, so it stays. For "rows" I prefer to be strict: "file", "width", "height" and "color" are each refused by name. The size already follows from the rows, and a second statement of it could only agree or mislead. No asset that loads today contains "rows", so this breaks none. A "palette" without "rows" is refused too, with a message saying what it belongs to.

Errors from the codecs need a small addition. The list codec marks a bad element with its index alone, so a number among the rows would be reported at "[1]" without the field's name. I prefix "rows" or the palette entry to `where` and rethrow the same FieldError, with a dot in between only when the inner place is a name. The message itself is left alone. When an asset gives none of the forms, the existing text keeps its beginning and gains the mention of "rows" and "palette" at its end.

read_rows() returns a plain struct with width, height and bytes, and load() moves those into a default-constructed texture. Going through the filling constructor and set_pixel() would also work, but it would write each pixel twice and raise revision_ once per pixel for a texture nobody has seen yet. Moving the bytes in leaves revision_ at 0, as the filling constructor does. The helpers stay in the unnamed namespace, so nothing needs declaring elsewhere. The comment on load() in the class declaration still describes only the two older forms and should be brought up to date separately.

Tests should pin the 2 x 2 example, including which text ends up at the top and the 128 in the alpha channel. They should also cover a short row, a character without a colour, a two-byte palette key, an empty list, "rows" beside "width", and "palette" on its own, checking `where` in each case. One check that a solid texture and set_pixel() still give the same bytes guards the shared conversion.

@@ -1,10 +1,10 @@
 /*
  * Keeps images as RGBA8 bytes, bottom row first, and fills them from PNG or JPEG bytes, from one
- * colour or pixel by pixel. load() reads an asset's JSON and goes one of two ways: a named image
- * file passes through load_image(), a bare size through the filling constructor. Sizes pass
- * size_allowed() before pixels_ is sized, so it holds exactly width_ * height_ * 4 bytes, and
- * get_pixel() and set_pixel() index it on that basis. load_image() and set_pixel() raise
- * revision_; the constructor leaves it at 0.
+ * colour, from rows of palette characters or pixel by pixel. load() reads an asset's JSON and goes
+ * one of three ways: a named image file passes through load_image(), "rows" through read_rows(), a
+ * bare size through the filling constructor. Sizes pass size_allowed() before pixels_ is sized, so
+ * it holds exactly width_ * height_ * 4 bytes, and get_pixel() and set_pixel() index it on that
+ * basis. load_image() and set_pixel() raise revision_; the constructor and "rows" leave it at 0.
  */
 #include "platform/render/Texture2D.hpp"
 
@@ -15,9 +15,11 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qn {
 
@@ -44,6 +46,88 @@
 
 bool is_jpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// One pixel as pixels_ stores it: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel to_pixel(Color c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)}; }
+
+// The colour of each character, by its byte; none for a character the palette does not name.
+using Palette = std::array<std::optional<Pixel>, 256>;
+
+// An image spelled out in asset data, its pixels already bottom row first.
+struct RowImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Puts `field` before the place a codec gave: "[1]" becomes "rows[1]".
+void prefix_field(FieldError& e, const std::string& field) {
+    const bool dot = !e.where.empty() && e.where[0] != '[';
+    e.where = field + (dot ? "." : "") + e.where;
+}
+
+// {"#": [1, 0, 0], ".": "#00000000"}. An entry that no row uses is fine.
+Palette read_palette(const Json& data) {
+    if (!data.is_object()) throw FieldError("expected an object with a colour for each character", "palette");
+    Palette palette;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const std::string& k = it.key();
+        // Outside ASCII a character takes several bytes, and each would count as a pixel.
+        if (k.size() != 1) throw FieldError("expected one ASCII character, got '" + k + "'", "palette");
+        Color c;
+        try {
+            Codec<Color>::read(c, it.value(), nullptr);
+        } catch (FieldError& e) {
+            prefix_field(e, "palette['" + k + "']");
+            throw;
+        }
+        palette[static_cast<uint8_t>(k[0])] = to_pixel(c);
+    }
+    return palette;
+}
+
+// {"rows": ["#.", ".#"], "palette": {...}}: one character is one pixel, and the first row is the
+// top of the image, so that the picture stands upright in the data.
+RowImage read_rows(const Json& data) {
+    for (const char* other : {"file", "width", "height", "color"})
+        if (data.contains(other)) throw FieldError("cannot be combined with \"rows\"", other);
+    if (!data.contains("palette")) throw FieldError("expected the colours of the characters in \"rows\"", "palette");
+    std::vector<std::string> rows;
+    try {
+        Codec<std::vector<std::string>>::read(rows, data["rows"], nullptr);
+    } catch (FieldError& e) {
+        prefix_field(e, "rows");
+        throw;
+    }
+    if (rows.empty() || rows[0].empty()) throw FieldError("expected at least one row of one character", "rows");
+    const size_t w = rows[0].size(), h = rows.size();
+    // The sides are compared before the casts, so that no length wraps into a valid int.
+    constexpr size_t max_side = Texture2D::kMaxSide;
+    if (w > max_side || h > max_side || !size_allowed(static_cast<int>(w), static_cast<int>(h)))
+        throw FieldError("image of " + std::to_string(w) + " x " + std::to_string(h) + " is too large", "rows");
+    const Palette palette = read_palette(data["palette"]);
+
+    RowImage image;
+    image.width = static_cast<int>(w);
+    image.height = static_cast<int>(h);
+    image.pixels.resize(w * h * 4);
+    for (size_t r = 0; r < h; ++r) {
+        const std::string& row = rows[r];
+        const std::string where = "rows[" + std::to_string(r) + "]";
+        if (row.size() != w)
+            throw FieldError("expected " + std::to_string(w) + " characters as in the first row, got " +
+                                 std::to_string(row.size()),
+                             where);
+        uint8_t* out = &image.pixels[(h - 1 - r) * w * 4];
+        for (size_t x = 0; x < w; ++x) {
+            const std::optional<Pixel>& px = palette[static_cast<uint8_t>(row[x])];
+            if (!px) throw FieldError("character " + std::to_string(x + 1) + " is not in the palette", where);
+            std::memcpy(out + x * 4, px->data(), 4);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, Color fill) {
@@ -55,8 +139,8 @@
     width_ = width;
     height_ = height;
     pixels_.resize(static_cast<size_t>(width) * height * 4);
-    const uint8_t px[4] = {to_byte(fill.r), to_byte(fill.g), to_byte(fill.b), to_byte(fill.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], px, 4);
+    const Pixel px = to_pixel(fill);
+    for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], px.data(), 4);
 }
 
 bool Texture2D::load_image(std::span<const uint8_t> bytes) {
@@ -130,24 +214,29 @@
     // A pixel outside the image is ignored and leaves revision_ alone; in an empty texture that is
     // every pixel.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = to_byte(c.r);
-    p[1] = to_byte(c.g);
-    p[2] = to_byte(c.b);
-    p[3] = to_byte(c.a);
+    const Pixel px = to_pixel(c);
+    std::memcpy(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], px.data(), 4);
     ++revision_;
 }
 
 // Bad data ends in a FieldError, which AssetStore::keep() turns into its error text. When "file"
-// is given, a size or colour beside it is accepted but not used.
+// is given, a size or colour beside it is accepted but not used; "rows" refuses all three.
 std::unique_ptr<Asset> Texture2D::load(const Json& data, const std::string& path) {
     for (auto it = data.begin(); it != data.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "type" && k != "name" && k != "file" && k != "width" && k != "height" && k != "color")
+        if (k != "type" && k != "name" && k != "file" && k != "width" && k != "height" && k != "color" &&
+            k != "rows" && k != "palette")
             throw FieldError("unknown field", k);
     }
+    if (data.contains("palette") && !data.contains("rows")) throw FieldError("has a use only with \"rows\"", "palette");
     std::unique_ptr<Texture2D> tex;
-    if (data.contains("file")) {
+    if (data.contains("rows")) {
+        RowImage image = read_rows(data);
+        tex = std::make_unique<Texture2D>();
+        tex->width_ = image.width;
+        tex->height_ = image.height;
+        tex->pixels_ = std::move(image.pixels);
+    } else if (data.contains("file")) {
         std::string file;
         Codec<std::string>::read(file, data["file"], nullptr);
         // A subfolder such as "icons/radar.png" passes; ".." is refused anywhere, even inside a
@@ -167,7 +256,7 @@
         int w = 0, h = 0;
         Color c = Color::white();
         if (!data.contains("width") || !data.contains("height"))
-            throw FieldError("expected \"file\", or \"width\" and \"height\"");
+            throw FieldError("expected \"file\", or \"width\" and \"height\", or \"rows\" and \"palette\"");
         Codec<int>::read(w, data["width"], nullptr);
         Codec<int>::read(h, data["height"], nullptr);
         if (data.contains("color")) Codec<Color>::read(c, data["color"], nullptr);
